When the view point stands exactly on a vertex, a seg that starts or ends there is measured with an angle of 0 for that vertex, which has nothing to do with where the seg lies. Such a seg can then claim, and even close, columns that it does not occupy, depending only on its compass direction. A node box without width or height has the same trouble when one of its silhouette corners is the view point. Segs that end at the view point should take no columns, and such a box should count as possibly visible. Other views must stay as they are.

The starting point is what an angle means when there is no distance. R_AddSegToView takes the angle of each end of a seg from R_VertexAngleFromView, and R_BoxInView takes two corner angles from R_AngleFromView. Both routines give 0 for a point that coincides with the view point. That value is a placeholder, because no direction leads from a point to itself, but the present code subtracts it and clips it like any measured angle.

A view point exactly on a vertex is rare but legitimate. Map things are placed at whole map units and vertices usually are as well, so a start position or a teleport destination can coincide with the end of a two-sided line. A one-sided wall is less likely to be hit this way, since the player's size probably keeps the view away from it, but a free camera or a benchmark position can still get there.

Take a view point at (256, 512) map units, looking south, so renderView.angle is 270 degrees. A seg has v1 at that same point and v2 at (256, 384), straight ahead. Today a1 is 0 and a2 is about 270 degrees, so span is about 90 degrees. That is below ANG_180, so the seg counts as facing the viewer. After the view angle is subtracted, the pair runs from about 90 degrees to 0, which is everything from far left to the centre of the view.

In truth that seg is seen exactly edge-on and has no width at all. If it is solid, it would probably close the left half of the view and hide whatever stands there. If v2 lies to the north instead, a2 is about 90 degrees, span wraps to about 270 degrees, and the seg is dropped as facing away. The outcome therefore depends on the seg's compass direction, not on anything the viewer could see.

For a seg the right answer is simple. If either end is the view point, the view lies on the seg's own line, so the seg covers no columns, and returning true moves on to the next one. With the same example, R_AddSegToView will return before span is computed, and neither clipper is reached. I keep the assignment to currentSeg in front of this test, so that variable changes at the same moment as before.

I considered replacing the missing angle with a plausible one, such as the direction to the other end. That makes span 0 and probably leads to the same skip further down, but only after clipping, and it would leave segFirstAngle holding an invented value. Refusing the seg at the point where the angle is missing is clearer. It also makes the comment above segFirstAngle true, because that comment promises the full direction to v1.

Boxes need more care, because the same situation calls for the opposite answer. The first row of boxCorners serves a view point level with or beyond the left and top sides, and it names the right-top and left-bottom corners. When the box has real width and height, a view point on the left-top corner is neither of those. The other rows follow the same pattern, so an ordinary box never measures the view point itself.

A box with no width or no height breaks that pattern. Such boxes are plausible, since a child that holds a single axis-aligned seg has one if its box is fitted to its vertices. Let left and right both be 256, top 512 and bottom 384, with the view at (256, 512). The right-top corner is then the view point and gets 0, while left-bottom is about 270 degrees away. The box appears to span 90 degrees, and whether it is kept depends on how that false quarter turn falls in the view.

Here I return true. R_BoxInView only has to say whether some part may be visible, and the comment after the span already counts a box as visible when the view point is on its edge and sees the corners half a turn apart. Returning false could skip a whole child and, probably, the things of a sector reached through it. Returning true costs at most a little extra walking, and the segs in that child are still judged one by one.

I want both callers to go through a routine that either delivers a direction or says there is none, so that a placeholder cannot slip through again. The coordinate comparison sits in one place. Two thin wrappers use it, because a vertex keeps its angle for the frame while a box corner does not, and dropping that per-vertex reuse for segs would be a needless cost. In R_BoxInView the view angle is now subtracted after the test rather than in the initialisers, which leaves the difference between the two angles unchanged.

The comparison is exact on purpose. A point one 1/65536 of a unit away has a genuine direction, and a tolerance would drop segs that are drawn properly today. A view point strictly between the two ends of a seg also stays as it is, since both ends then have real directions. For all views that are not on a seg end or on a measured box corner, the same angles go into the same arithmetic, so those frames should not change.

A test should place the view on a vertex, add a solid seg that starts there and another that ends there, and check that the clip list still holds only its two sentinels, with v2 or v1 turned through several compass directions. A second case should give R_BoxInView the flat box above and expect true for several view angles. A box with real extent and the view on its corner should keep its present answers, which guards against the new rule reaching too far.

@@ -20,6 +20,9 @@
 // closed column ranges in ascending order with a gap between neighbours, and R_ClipSolidRange
 // alone closes more columns during a walk. R_ResetClipRanges must run before a walk. A false from
 // a clipper travels up through the callers and ends the walk.
+// The view point can coincide with a vertex or a box corner, and such a point has no direction.
+// R_AddSegToView then passes over the seg, which is seen edge-on, while R_BoxInView keeps the box,
+// because a box dropped by mistake takes its whole subtree with it.
 ClipRange  solidSegs[MAXSEGS];
 ClipRange *solidSegsEnd;
 
@@ -30,7 +33,10 @@
 
 // Which box corners bound its silhouette, by box position (4 x vertical zone
 // + horizontal zone): box coordinates of x1, y1, x2, y2. Position 5 is the
-// view point inside the box; 3, 7 and 11 do not occur.
+// view point inside the box; 3, 7 and 11 do not occur. While the box has both
+// width and height, no row names a corner that is the view point itself. In a
+// box without width or height two corners fall together, and then a row can:
+// R_BoxInView tests for that.
 static const int32_t boxCorners[12][4] = {
     {BOX_RIGHT, BOX_TOP,    BOX_LEFT,  BOX_BOTTOM},   // 0
     {BOX_RIGHT, BOX_TOP,    BOX_LEFT,  BOX_TOP},      // 1
@@ -86,6 +92,33 @@
     // Straight ahead is 0, so the quarter turn keeps angles right of centre from wrapping to huge
     // table indexes. The angle must have gone through ClipToView first.
     return viewAngleToX[(a + ANG_90) >> TAB_ANGLETOFINESHIFT];
+}
+
+// True for the view point itself. Only exact equality counts: a point 1/65536 of a unit away has a
+// direction like any other.
+static bool IsViewPoint(Fixed x, Fixed y)
+{
+    return x == renderView.x && y == renderView.y;
+}
+
+// Gives the full angle from the view point to (x, y), the view angle not yet subtracted. false,
+// with *angle left alone, when (x, y) is the view point: R_AngleFromView answers 0 there, which
+// says nothing about where the rest of the box lies.
+static bool DirectionFromView(Fixed x, Fixed y, BinaryAngle *angle)
+{
+    if (IsViewPoint(x, y))
+        return false;
+    *angle = R_AngleFromView(x, y);
+    return true;
+}
+
+// The same for a vertex, by way of the angle kept in it for the rest of the frame.
+static bool VertexDirectionFromView(Vertex *v, BinaryAngle *angle)
+{
+    if (IsViewPoint(v->x, v->y))
+        return false;
+    *angle = R_VertexAngleFromView(v);
+    return true;
 }
 
 bool R_BoxInView(const Fixed *box)
@@ -110,8 +143,15 @@
         return true;
 
     const int32_t *corner = boxCorners[position];
-    BinaryAngle a1 = R_AngleFromView(box[corner[0]], box[corner[1]]) - renderView.angle;
-    BinaryAngle a2 = R_AngleFromView(box[corner[2]], box[corner[3]]) - renderView.angle;
+    BinaryAngle a1, a2;
+    // Only a box without width or height gets here with a corner at the view point. With left and
+    // right both 256 and the view at its top end, the right top corner has no direction and no
+    // span can be measured, so the box counts as visible.
+    if (!DirectionFromView(box[corner[0]], box[corner[1]], &a1)
+        || !DirectionFromView(box[corner[2]], box[corner[3]], &a2))
+        return true;
+    a1 -= renderView.angle;
+    a2 -= renderView.angle;
     const BinaryAngle span = a1 - a2;
     // A view point on the box's edge can see its corners half a turn apart; such a box counts as
     // visible.
@@ -244,8 +284,13 @@
 bool R_AddSegToView(const Seg *seg, const Subsector *subsector)
 {
     currentSeg = seg;
-    BinaryAngle a1 = R_VertexAngleFromView(seg->v1);
-    BinaryAngle a2 = R_VertexAngleFromView(seg->v2);
+    BinaryAngle a1, a2;
+    // A seg that starts or ends at the view point is seen edge-on and covers no column. Taking 0
+    // for the missing direction would give a seg running south from the view point a span of 90
+    // degrees, and a solid one would close columns it is nowhere near.
+    if (!VertexDirectionFromView(seg->v1, &a1) || !VertexDirectionFromView(seg->v2, &a2))
+        return true;
+
     // Angles grow anticlockwise, so a seg facing the viewer has v1 on the left and a span below
     // half a turn; seen from behind, the difference wraps to ANG_180 or more.
     const BinaryAngle span = a1 - a2;
@@ -254,7 +299,7 @@
         return true;
 
     // Saved before the view angle is subtracted and before clipping, so it is the full direction
-    // to v1.
+    // to v1. That direction exists: a seg with v1 at the view point has been passed over above.
     segFirstAngle = a1;
     a1 -= renderView.angle;
     a2 -= renderView.angle;
